The tests for creating workspaces and for Idempotency-Key spell out the same two requests again and again: a keyed POST to /v1/workspaces, and a GET of the list followed by digging out its items. The demo seed test repeats the second one as well. The values that matter, such as which key, account or body changes between two posts, are hard to pick out of the long calls. Make those tests state just what varies, while they send the same requests and keep each existing check, so that a reader can compare the cases at a glance.

The idempotency tests are about small differences between otherwise equal requests. In the replay test, `first` and `again` must agree in body, token and key, `other` changes only the key, and `bobs` changes only the account. In the present lines each of these is a two-line `fixture.call` with the method, the path, the body, the token and a `key(QStringLiteral(...))` wrapper. The one argument that carries the meaning sits near the end of a long line that is mostly identical to its neighbours.

The second repetition is the listing. Three tests ask GET `/v1/workspaces` how many workspaces an account has after some posts, and the demo seed test reads the same array to find its single workspace. Each of them walks through `json`, `value("items")` and `toArray()` on its own, and two of them spread that chain over four or five lines. They even differ in spelling, since some use `QStringLiteral("items")` and others a bare `"items"`, although the key is the same.

The file already has a small helper, `key()`, that turns a string into a one-element `HeaderList`. It removes only the smallest part of the duplication, because its callers still repeat the method and the path around it. All of its uses are posts to `/v1/workspaces`, so the natural unit is the whole keyed post and not the header list. I therefore replace `key()` with `postWorkspace()`, which builds the header itself, and do not stack a second helper on top of the first.

For the reading side I add `listedWorkspaces()`, which returns the `items` array and not a count. A function that returned only the number would suit the three counting checks, but the demo seed test also needs the first element in order to ask for its snapshot. An array serves both, and `.size()` at the call site still says plainly that a count is being compared.

I keep the arguments of `postWorkspace()` in the order that `DevServerFixture::call` uses: body, then token, then the key in place of the headers. Token and key are both `QString`, so the compiler would not notice if they were swapped, and a familiar order is the cheapest protection. A swap would hardly go unnoticed at run time either, because the posts that should succeed are, except for `other` in the replay test, checked for 201 and a key is no valid session token.

Two other shapes come to mind. A lambda inside each test would leave the path written once per test and would not help the demo seed test. Turning the idempotency cases into a data table would lose the sequence that they depend on, since the second post means something only after the first one on the same server. Free functions in the anonymous namespace fit the way the file already keeps `newId()` and `key()`.

The malformed key needs care. The third post of the reuse test sends `"has space"` and expects `INVALID_IDEMPOTENCY_KEY`, so the text must reach the server untouched. `key()` converts with `toLatin1()`, which leaves ASCII as it is, and `postWorkspace()` does the same conversion on the same string. The header is still `Idempotency-Key: has space`, and the comment that explains this moves to the new function.

The reuse test shows what a reader gains. At present the posts of `"One"` and `"Two"` under `"k1"` take four lines, and the lines that differ also hold the token and the key wrapper. With `postWorkspace()` they become two lines that differ only in the variable and the name. The requests are the same in both forms: a POST with the body `{"name":"One"}` and then one with `{"name":"Two"}`, both with ada's token and the key `k1`. The expected statuses remain 201 and 422, with `IDEMPOTENCY_KEY_REUSED` for the second.

The count after those posts works the same way. The present code reads `items` from the reply and expects 2, which stands for the account's first workspace and `"One"`. `listedWorkspaces(fixture, ada.token).size()` sends the same GET with the same token and reads the same array, so it also gives 2. If the server wrongly created `"Two"`, both forms would give 3 and the check would fail.

A failed listing deserves a thought, because the helper hides the status. The fixture gives an empty `json` when the body is not a JSON object, and an error object has no `items`, so the helper returns an empty array in either case. The present chains behave in just the same way. No caller expects zero: `createWorkspace` expects 2 or 1, the two idempotency tests expect 2, and the demo seed test expects 1. A refused request therefore still fails the test, and I say so in the comment on the function. A test that is about the status of the listing itself should go on using `fixture.call` directly.

In `createWorkspace` I keep the local `listed` and its `int` type, and only its initialiser becomes shorter. The post in that test carries no Idempotency-Key, so it should not go through `postWorkspace()`: adding a key there would change what the test exercises. The name and the comment of the helper make clear that it is for keyed posts.

The change calls for no new test, because the server's behaviour is not in question and each comparison keeps its expected value. What has to stay pinned is already there: the byte-for-byte comparison of `again.body` with `first.body`, the different ids for a new key and for another account, the two refusal codes, and the counts afterwards. `DevServerFixture::Reply` and `QJsonArray` come with headers that the test already relies on, so no include has to change, and `key()` has no caller left once the seven keyed posts use the new function.

@@ -26,11 +26,22 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
-// The extra-header list for one request. toLatin1() keeps ASCII as it is, so a malformed key such
-// as "has space" reaches the server unchanged; characters outside Latin-1 would be replaced.
-HeaderList key(const QString &value)
-{
-    return { { QByteArrayLiteral("Idempotency-Key"), value.toLatin1() } };
+// Posts a new workspace under an Idempotency-Key; the arguments keep the order of fixture.call().
+// toLatin1() keeps ASCII as it is, so a malformed key such as "has space" reaches the server
+// unchanged; characters outside Latin-1 would be replaced.
+DevServerFixture::Reply postWorkspace(
+    DevServerFixture &fixture, const QJsonObject &body, const QString &token, const QString &key)
+{
+    const HeaderList headers { { QByteArrayLiteral("Idempotency-Key"), key.toLatin1() } };
+    return fixture.call("POST", QStringLiteral("/v1/workspaces"), body, token, headers);
+}
+
+// The workspaces that the server lists for the session of that token. A refused request reads as
+// an empty list, which no caller expects, so it still fails the check made on the result.
+QJsonArray listedWorkspaces(DevServerFixture &fixture, const QString &token)
+{
+    const auto reply = fixture.call("GET", QStringLiteral("/v1/workspaces"), {}, token);
+    return reply.json.value(QStringLiteral("items")).toArray();
 }
 
 } // namespace
@@ -458,10 +469,7 @@
     QCOMPARE(reply.errorCode(), code);
     // Lists the workspaces afterwards instead of relying on the reply alone. The account starts
     // with one, so a created one makes 2, and a refused request must leave 1.
-    const int listed = fixture.call("GET", QStringLiteral("/v1/workspaces"), {}, ada.token)
-                           .json.value(QStringLiteral("items"))
-                           .toArray()
-                           .size();
+    const int listed = listedWorkspaces(fixture, ada.token).size();
     QCOMPARE(listed, status == 201 ? 2 : 1);
     if (status == 201) {
         QCOMPARE(reply.json.value(QStringLiteral("name")).toString(),
@@ -480,10 +488,8 @@
     const auto ada = fixture.addAccount();
     const auto bob = fixture.addAccount(QStringLiteral("bob@tallyway.example"));
     const QJsonObject body { { "name", "Studio" }, { "timezone", "Asia/Jerusalem" }, { "default_currency", "ILS" } };
-    const auto first
-        = fixture.call("POST", QStringLiteral("/v1/workspaces"), body, ada.token, key(QStringLiteral("first-key")));
-    const auto again
-        = fixture.call("POST", QStringLiteral("/v1/workspaces"), body, ada.token, key(QStringLiteral("first-key")));
+    const auto first = postWorkspace(fixture, body, ada.token, QStringLiteral("first-key"));
+    const auto again = postWorkspace(fixture, body, ada.token, QStringLiteral("first-key"));
     QCOMPARE(first.status, 201);
     QCOMPARE(again.status, 201);
     // The bodies are compared byte for byte, including the new workspace's id, so a second
@@ -492,20 +498,14 @@
     QCOMPARE(again.body, first.body);
     QCOMPARE(again.header("Idempotent-Replayed"), QByteArray("true"));
     // Two posts, but two workspaces in all: the one the account started with and one Studio.
-    QCOMPARE(fixture.call("GET", QStringLiteral("/v1/workspaces"), {}, ada.token)
-                 .json.value(QStringLiteral("items"))
-                 .toArray()
-                 .size(),
-        2);
+    QCOMPARE(listedWorkspaces(fixture, ada.token).size(), 2);
 
     // A new key is a new workspace; the same key of another account is that account's own.
-    const auto other
-        = fixture.call("POST", QStringLiteral("/v1/workspaces"), body, ada.token, key(QStringLiteral("second-key")));
+    const auto other = postWorkspace(fixture, body, ada.token, QStringLiteral("second-key"));
     QVERIFY(other.json.value(QStringLiteral("id")) != first.json.value(QStringLiteral("id")));
     // If keys were shared between accounts, bob would be given ada's stored reply, with the id of
     // her workspace.
-    const auto bobs
-        = fixture.call("POST", QStringLiteral("/v1/workspaces"), body, bob.token, key(QStringLiteral("first-key")));
+    const auto bobs = postWorkspace(fixture, body, bob.token, QStringLiteral("first-key"));
     QCOMPARE(bobs.status, 201);
     QVERIFY(bobs.json.value(QStringLiteral("id")) != first.json.value(QStringLiteral("id")));
 }
@@ -516,21 +516,17 @@
 {
     DevServerFixture fixture;
     const auto ada = fixture.addAccount();
-    const auto first = fixture.call(
-        "POST", QStringLiteral("/v1/workspaces"), { { "name", "One" } }, ada.token, key(QStringLiteral("k1")));
-    const auto other = fixture.call(
-        "POST", QStringLiteral("/v1/workspaces"), { { "name", "Two" } }, ada.token, key(QStringLiteral("k1")));
+    const auto first = postWorkspace(fixture, { { "name", "One" } }, ada.token, QStringLiteral("k1"));
+    const auto other = postWorkspace(fixture, { { "name", "Two" } }, ada.token, QStringLiteral("k1"));
     QCOMPARE(first.status, 201);
     QCOMPARE(other.status, 422);
     QCOMPARE(other.errorCode(), QStringLiteral("IDEMPOTENCY_KEY_REUSED"));
     // A space makes the key itself invalid. It has its own code, so a client can tell a malformed
     // key from a reused one.
-    const auto bad = fixture.call(
-        "POST", QStringLiteral("/v1/workspaces"), { { "name", "Three" } }, ada.token, key(QStringLiteral("has space")));
+    const auto bad = postWorkspace(fixture, { { "name", "Three" } }, ada.token, QStringLiteral("has space"));
     QCOMPARE(bad.errorCode(), QStringLiteral("INVALID_IDEMPOTENCY_KEY"));
     // The account's first workspace and "One"; neither "Two" nor "Three" was created.
-    QCOMPARE(
-        fixture.call("GET", QStringLiteral("/v1/workspaces"), {}, ada.token).json.value("items").toArray().size(), 2);
+    QCOMPARE(listedWorkspaces(fixture, ada.token).size(), 2);
 }
 
 // The entry under test has version 3. The version must be equal, so 4 is refused just as 2 is.
@@ -601,8 +597,7 @@
         { { "email", DevServer::demoEmail() }, { "password", fixture.server().demoPassword() } });
     QCOMPARE(login.status, 200);
     const QString token = login.json.value("session_token").toString();
-    const QJsonArray workspaces
-        = fixture.call("GET", QStringLiteral("/v1/workspaces"), {}, token).json.value("items").toArray();
+    const QJsonArray workspaces = listedWorkspaces(fixture, token);
     QCOMPARE(workspaces.size(), 1);
     const auto snapshot = fixture.call("GET",
         QStringLiteral("/v1/sync/snapshot?workspace_id=") + workspaces.first().toObject().value("id").toString(), {},
